Several pixel tests of the scene check a drawn frame at only a few chosen points, so a picture that is wrong anywhere else still passes. The viewport test even passes when the viewport's scroll offset is ignored.

Make the tests for a child placed by its parent, mirroring, viewport scrolling and clipping, hidden and disposed viewports, the wave, and a viewport's colour judge the entire screen, including what must stay black. The viewport test must notice a missing scroll offset. A failure should be reported at the test's own line and say which pixel is wrong, with its actual and expected colour.

These tests draw a frame on a 32 by 32 screen and then compare a handful of pixels through `at`. The points are well chosen for the corners they visit, but they say nothing about the rest of the screen. A sprite that is too tall, a stray copy elsewhere or a wrong column in the middle goes unnoticed unless it happens to touch one of those points.

The child test shows the gap clearly. The parent sets `zoomX` to 2 and the child is a 2 by 2 blue square that should appear at x 14 to 17 and y 8 to 9. The present checks read (13, 8), (14, 8), (17, 9) and (18, 9). Suppose the zoom also stretched the child vertically, so that it covered rows 8 to 11. All four points would still have the expected colours and the test would pass.

The viewport test has a weaker spot. It sets `port.ox` to 2 and fills the viewport with a 16 by 16 red sprite. With the offset applied, the sprite spans x 6 to 21 and is clipped to 8 to 15. With the offset ignored, it spans 8 to 23 and is clipped to the same 8 to 15. The picture is the same either way, so checking more pixels alone cannot help: the scene itself needs something whose position reveals the offset.

I want one way to state the whole expected picture, and the fixture is the natural place for it because `at` and `kSize` are there already. The expected pictures in these tests are all flat rectangles on black, so a short list of areas, each with a position, a size and a colour, describes them fully. A later area covers an earlier one, which matches how one thinks about sprites drawn on top of each other. An empty list then means a black screen, which is exactly what the first frame of the hidden and disposed viewport test should show.

I could add more `EXPECT_EQ` points to each test instead, but that only moves the blind spots around and makes the tests longer. A loop with `ASSERT_EQ` inside a shared helper would cover the screen, but the failure would then be reported at the helper's line, and the reader would have to work out which test and which frame it came from. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and lets me write the message myself.

The comparison stops at the first differing pixel, going row by row from the top. One misplaced sprite can make dozens of pixels wrong, and a message for each of them would bury the useful one. The message gives the position and both colours as eight hexadecimal digits, because that is how the colours are written in these tests. In the stretched child example, it would say that pixel 14,10 is FF0000FF and FF000000 was expected.

Before any comparison, I check that the frame has as many pixels as the screen. If reading the back buffer ever gave fewer, indexing would run past the end of the vector, and a plain failure with the size is much better than a crash. Since `at` forces the alpha byte to opaque, the areas must be given opaque colours, and the comment on the area type says so. Every colour these tests expect is already opaque.

For the scroll offset I put a 4 by 4 blue sprite at (4, 4) in the same viewport, over the red one. The viewport starts at 8, so with an offset of 2 the blue square belongs at x 10 to 13 and y 12 to 15. It lies fully inside the clip rectangle and its y is larger than the red sprite's at the same z, so it should be drawn on top. If the offset were ignored, the square would start at x 12, and the test would report that pixel 10,12 is FFFF0000 instead of FF0000FF. The red background still proves the clipping on the left, right and bottom sides.

The mirrored image has two red and two blue texels, so the expected picture is two blue pixels at x 8 and 9 followed by two red ones at 10 and 11, all in row 4. The present checks skip 9 and 10, which is where a half-turned or shifted image would show. For the wave, sampling is shifted by two texels. The eight texel row therefore shows red at x 0 and 1 and blue at 2 to 5, and beyond that it samples outside the bitmap, whose address mode is border by default, so it stays black. The existing points at 1, 2 and 6 agree with that picture.

In the hidden and disposed viewport test, the first frame must be entirely black, and after the orphan is attached to the screen only its 4 by 4 blue square at the origin may appear. In the colour test, the viewport's 8 by 8 rectangle at (4, 4) must be blue throughout, including where its small red sprite lies, with black around it. The opaque colour leaves no trace of what is beneath, so one area is enough.

Nothing that is checked today gets weaker. Each point these tests read falls either inside one of the listed areas with the same colour or on the black background, so the whole-screen comparison includes it. Tests whose expected values are approximate, such as those on opacity, need a tolerance, so I keep exact pictures to cases where the result is a flat colour.

The helper needs no new include: `std::snprintf` comes from `<cstdio>`, which is probably included here already, and the rest is the test library and `std::vector`. The cost is up to 1024 comparisons per frame against one or two areas, which is negligible next to drawing the frame and reading it back.

@@ -86,6 +86,38 @@
     return pixels[static_cast<std::size_t>(y * kSize + x)] | 0xFF000000u;
   }
 
+  // A rectangle of the screen filled with one colour; the colour is opaque, as `at` reads every pixel.
+  struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::uint32_t colour = kBlack;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  };
+  // Whether the whole frame is these areas on black, a later area covering the earlier ones. A failure names the
+  // first pixel that differs, row by row from the top.
+  static testing::AssertionResult shows(const std::vector<std::uint32_t>& pixels, const std::vector<Area>& areas) {
+    if (pixels.size() != static_cast<std::size_t>(kSize * kSize)) {
+      return testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+    }
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        std::uint32_t expected = kBlack;
+        for (const Area& area : areas) {
+          if (area.contains(x, y)) expected = area.colour;
+        }
+        const std::uint32_t actual = at(pixels, x, y);
+        if (actual == expected) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, expected %08X", x, y, actual, expected);
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<render::Renderer> m_renderer;
   // Destroyed in this order: sprites leave their lists before viewports and bitmaps go.
   std::vector<std::unique_ptr<bitmap::Bitmap>> m_bitmaps;
@@ -110,22 +142,14 @@
   parent.zoomX = 2.0f;
   Sprite& child = sprite(solid(2, 2, kBlue), 4, 8);
   ASSERT_TRUE(parent.addChild(&child));
-  const auto pixels = frame();
-  // Own x 4 from the parent's 10; zoom 2 from the parent widens 2 texels to 4 pixels.
-  EXPECT_EQ(at(pixels, 13, 8), 0xFF000000u);
-  EXPECT_EQ(at(pixels, 14, 8), kBlue);
-  EXPECT_EQ(at(pixels, 17, 9), kBlue);
-  EXPECT_EQ(at(pixels, 18, 9), 0xFF000000u);
+  // Own x 4 from the parent's 10; zoom 2 from the parent widens 2 texels to 4 pixels, and the height stays.
+  EXPECT_TRUE(shows(frame(), {{14, 8, 4, 2, kBlue}}));
 }
 
 TEST_F(SceneDraw, MirrorFlipsInPlace) {
   Sprite& flipped = sprite(image(4, 1, {kRed, kRed, kBlue, kBlue}), 8, 4);
   flipped.mirror = true;
-  const auto pixels = frame();
-  EXPECT_EQ(at(pixels, 7, 4), 0xFF000000u);
-  EXPECT_EQ(at(pixels, 8, 4), kBlue);
-  EXPECT_EQ(at(pixels, 11, 4), kRed);
-  EXPECT_EQ(at(pixels, 12, 4), 0xFF000000u);
+  EXPECT_TRUE(shows(frame(), {{8, 4, 2, 1, kBlue}, {10, 4, 2, 1, kRed}}));
 }
 
 TEST_F(SceneDraw, OpacityAndColourMixIntoTheTexture) {
@@ -169,12 +193,9 @@
   Viewport& port = viewport(8, 8, 8, 8);
   port.ox = 2;
   sprite(solid(16, 16, kRed), 0, 0, &port);
-  const auto pixels = frame();
-  EXPECT_EQ(at(pixels, 7, 8), 0xFF000000u);
-  EXPECT_EQ(at(pixels, 8, 8), kRed);
-  EXPECT_EQ(at(pixels, 15, 15), kRed);
-  EXPECT_EQ(at(pixels, 16, 15), 0xFF000000u);
-  EXPECT_EQ(at(pixels, 15, 16), 0xFF000000u);
+  // The red fills the viewport with or without the offset; the blue square shows it: x 8 + 4 - 2, y 8 + 4.
+  sprite(solid(4, 4, kBlue), 4, 4, &port);
+  EXPECT_TRUE(shows(frame(), {{8, 8, 8, 8, kRed}, {10, 12, 4, 4, kBlue}}));
 }
 
 TEST_F(SceneDraw, InvisibleOrDisposedViewportsAreNotComposited) {
@@ -184,12 +205,9 @@
   Viewport& gone = viewport(8, 0, 8, 8);
   Sprite& orphan = sprite(solid(4, 4, kBlue), 0, 0, &gone);
   gone.dispose();
-  auto pixels = frame();
-  EXPECT_EQ(at(pixels, 1, 1), 0xFF000000u);
-  EXPECT_EQ(at(pixels, 9, 1), 0xFF000000u);
+  EXPECT_TRUE(shows(frame(), {}));
   orphan.attach(nullptr);
-  pixels = frame();
-  EXPECT_EQ(at(pixels, 1, 1), kBlue);
+  EXPECT_TRUE(shows(frame(), {{0, 0, 4, 4, kBlue}}));
 }
 
 TEST_F(SceneDraw, ViewportAndSpriteOfEqualZOrderByCreationWhenTheSpritesYIsZero) {
@@ -222,10 +240,8 @@
   wavy.waveAmp = 2;
   wavy.wavePhase = 90;  // sin 90° = 1 on every row while the angle stays below one degree
   wavy.waveLength = 360000;
-  const auto pixels = frame();
-  EXPECT_EQ(at(pixels, 1, 0), kRed);
-  EXPECT_EQ(at(pixels, 2, 0), kBlue);
-  EXPECT_EQ(at(pixels, 6, 0), 0xFF000000u);
+  // Each pixel samples two texels to its right; the last two sample beyond the bitmap and stay black.
+  EXPECT_TRUE(shows(frame(), {{0, 0, 2, 1, kRed}, {2, 0, 4, 1, kBlue}}));
 }
 
 TEST_F(SceneDraw, FastLayerDrawsItsObjectsWithTheLayersBlend) {
@@ -256,11 +272,7 @@
   Viewport& port = viewport(4, 4, 8, 8);
   sprite(solid(2, 2, kRed), 0, 0, &port);
   *port.color = {255, 0, 0, 255};  // opaque blue
-  const auto pixels = frame();
-  EXPECT_EQ(at(pixels, 4, 4), kBlue);
-  EXPECT_EQ(at(pixels, 11, 11), kBlue);
-  EXPECT_EQ(at(pixels, 12, 12), 0xFF000000u);
-  EXPECT_EQ(at(pixels, 3, 3), 0xFF000000u);
+  EXPECT_TRUE(shows(frame(), {{4, 4, 8, 8, kBlue}}));
 }
 
 TEST_F(SceneDraw, FastLayerDrawsEachObjectWithItsOwnToneAndColour) {
